The driver event tests spell out the same long registry key creation call twice, and only one of them checks the result. Have both share one way of creating a key, and stop the deletion test at once when its setup key cannot be created.

Two tests create a registry key with RegCreateKeyExW, and apart from the path the arguments are identical: HKEY_CURRENT_USER, KEY_WRITE, the address of key, and zeros or nulls for the rest. The first-use test wraps the call in ASSERT_EQ against ERROR_SUCCESS. The block that creates the Other key ignores the result and goes straight to RegCloseKey. If that creation fails, key probably still holds nullptr, the test runs on, and the fault surfaces only later, most likely as a missing key that looks like a defect in the deletion.

The file already has a pattern for this. OpenKey takes a root and a path, returns null on failure, and hands the handle to the caller. I add a CreateKey of the same shape beside it, so the fixed arguments stand in one place and each test states just the root and the path. Adding an ASSERT_EQ around the second call alone would close the gap but leave the long argument list duplicated. Closing the handle inside the helper would not suit the first-use test, which writes values through it, so the caller keeps ownership and the existing RegCloseKey calls stay.

With driverKey_ as the path, the present code asserts on the status and the new code asserts that the handle is not null. Both stop the test on failure and continue with a writable handle on success. With the path ending in Other, a failing creation passes unnoticed today, whereas the new ASSERT_NE ends the test there. When creation succeeds, both tests do the same registry work as before.

One small loss is that a failure in the first-use test no longer prints the numeric error code, only that the handle is null. I accept that, since OpenKey hides the code in the same way. ASSERT_NE returns from the enclosing function, which is fine because both blocks sit directly in test bodies, and the ScopedCurrentUser objects still restore the previous user on the way out. No new test case is needed, because the helper is exercised by both tests.

@@ -46,6 +46,15 @@
 HKEY OpenKey(HKEY root, const std::u16string& path) {
   HKEY key = nullptr;
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Creates the key, or opens it when it exists already, for writing. Returns null on failure.
+// Otherwise the caller owns the handle, as with OpenKey.
+HKEY CreateKey(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS
+             ? key
+             : nullptr;
 }
 
 // Closes the handle it opened, so a check leaves no open handle behind on a key that a test
@@ -142,9 +151,8 @@
   qvx::registry::ScopedCurrentUser user("first-" + psdriver_test::TestSuffix());
   {
     qvx::registry::ScopedCurrentUser spooler(".DEFAULT");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, driverKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = CreateKey(HKEY_CURRENT_USER, driverKey_);
+    ASSERT_NE(key, nullptr);
     // The values differ in type and length, so a copy that handled only one type, or used too
     // small a buffer, would be noticed below.
     const DWORD number = 42;
@@ -218,9 +226,8 @@
   // bob keeps settings of another driver, so his parents stay; the current user has only this one.
   {
     qvx::registry::ScopedCurrentUser user(users[1]);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvex\\PSPlugIn\\Other", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Quorvex\\PSPlugIn\\Other");
+    ASSERT_NE(key, nullptr);
     RegCloseKey(key);
   }
   // The event is sent as the first user, so the deletion is tested both for the current user and
